A write transaction can end before its guard does: SQLite may roll back by itself on a full disk, and a server connection can be lost. If the caller catches that error and carries on, later statements can run outside any transaction and be stored alone. On a server, the commit can even report success for a write that was thrown away, also after an ordinary failed statement. Once the transaction is over, further statements on that connection and the final commit should fail with the error that ended it, until the guard is gone. Recovery through a savepoint must keep working.

The per-connection state of a write is a `TxState` with two fields, `depth` and `doomed`. It counts the guards that are open and records whether an inner guard died without committing. It does not record whether the database still has the transaction those guards stand for. When the database ends it early, the guards carry on as if nothing had happened.

The server case is the easiest to follow. When a statement fails because the connection is gone, `raise` closes the connection, calls `markLost()` and throws. Suppose the caller catches that and runs another statement under the same guard. `readyOnServer` refuses it for a loss only if the loss count has changed and `db.isOpen()` is true, and here the connection is closed. So the condition is false, the connection is opened again, and the statement runs with no `BEGIN` in front of it.

With values: a guard opens, insert A succeeds, insert B hits the loss, and the caller goes on with insert C and then `commit()`. Under the present lines C is stored on its own, and `COMMIT` reaches a fresh session with no transaction. PostgreSQL answers that with a warning, not an error, so `commit()` sets `done_` and returns normally. A is gone, C is kept, and the caller believes the whole write was saved. If the link is being watched, statements are refused while it is down, but the same thing happens once it is back.

The second server case needs no loss at all. After any failed statement PostgreSQL puts the transaction in an aborted state, where it refuses everything with SQLSTATE 25P02 until the transaction ends. A `COMMIT` in that state is accepted and performs a rollback. If insert A succeeds, insert B breaks a unique key, and the caller swallows the error and commits, `commit()` returns normally although A was discarded.

The file has a milder version. SQLite can roll back the whole transaction when the disk is full or a read or write fails, and the comment in the guard's destructor already knows this. Statements that follow under the guard are then committed one by one. The final `COMMIT` does fail, but with a complaint that no transaction is active, which hides the full disk from whoever picks a text by `FailureKind`.

All three cases call for the same thing: the write has to remember the error that ended it. I add an optional `DbError` named `ended` to `TxState`, and `Sql::exec` throws a copy of it before doing anything else while a guard is open. Because it is the original error, its kind, engine and SQLite code survive, so a full disk is still reported as a full disk. The state therefore has to be defined ahead of `raise`, which is where most of these endings are first noticed.

For the loss alone, a smaller fix would be to refuse in `readyOnServer` whenever a guard is open and the connection is closed. I do that too, because a connection may be closed by something other than `raise`. That check by itself leaves out the aborted transaction and the file, though. Setting `doomed` would not do either: it is only read at commit, so stray statements would still run, and its `StoreError` says nothing about the cause.

On the file, an error code is not enough to tell whether the transaction survived, since a full disk sometimes undoes only the failing statement. `insideTransaction` already answers the question by trying a deferred `BEGIN`, so `raise` asks it when a guard is open. A constraint failure normally leaves the transaction alive, `BEGIN` is refused, and the write continues as today. If `BEGIN` fails for some other reason, the answer is also "still inside", which leaves the write as it was. The extra work happens only on a failed statement under a guard.

On the server I must not treat every failed statement as the end. A caller may have set a savepoint, and rolling back to it makes the transaction usable again. So `raise` only notes the error as `failure`, and `commit()` sends `SELECT 1` when such a note exists. If that succeeds, the transaction has recovered and `COMMIT` goes ahead; if it is refused, the noted failure becomes `ended` and `COMMIT` is never sent. In the unique key example, `commit()` now throws the `DbError` of kind `Unique` for insert B. A write without failures pays no extra round trip.

Two details matter for which error is kept. Statements sent to an aborted transaction fail with 25P02, and that must not overwrite the real cause, so it is kept only when nothing else is noted. Any other new failure does replace the old one, because after a savepoint the latest failure is the relevant one. If the probe fails because the server cannot be reached, that is what gets reported instead of the earlier failure.

A refused `COMMIT` needs care as well. On the server it has ended the transaction whatever the reason, so a second `commit()` on the same guard would reach a session with no transaction and succeed with nothing behind it. I record that refusal as `ended`. On the file a `COMMIT` refused by a lock leaves the transaction open and can be tried again, so there the decision stays with the probe in `raise`.

`deleteRow` adds the table name to the error after `raise` has already kept a copy of it. Without a correction, a commit that later reports a foreign key refusal would have lost the table that `refusedDeleteOf()` is meant to give. I therefore store the completed error again when a failure is noted for the open write.

The state must not leak into the next write. The outermost guard resets the whole `TxState` when it begins, when it commits and when it is destroyed. In the destructor this happens before the rollback and any reopening, so the `configureConnection` call there is not refused. `BEGIN` itself runs while `depth` is still 0, so it can still reopen a lost server connection. The `doomed` check stays ahead of the new work in `commit()`, so an inner guard's failure gives the same `StoreError` as before.

A test on the file can run an `INSERT OR ROLLBACK` that breaks a unique key under a guard, catch the error, and check that the next insert and `commit()` both throw the unique error. It should also check that no row is stored and that a new guard works afterwards. A plain unique violation should still allow the write to go on and commit. Against a server, the tests worth having are a swallowed unique violation followed by `commit()`, the same with a savepoint rolled back to, and a connection terminated in the middle of a write.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace clinic {
 
@@ -54,26 +55,78 @@
 
 namespace {
 
+// Per connection: the write its guards stand for.
+struct TxState {
+    int depth = 0;       // how many guards are open
+    bool doomed = false; // an inner guard failed
+    // The last failure of a statement on a server, which aborts the transaction there unless the
+    // caller goes back to a savepoint.
+    std::optional<DbError> failure;
+    // What ended the transaction while its guards are still open. Every later statement is
+    // refused with it: run outside the transaction, it would be stored on its own.
+    std::optional<DbError> ended;
+};
+
+QHash<QString, TxState>& txStates()
+{
+    static thread_local QHash<QString, TxState> states;
+    return states;
+}
+
+// The state of the write open on the connection, or null while no guard is.
+TxState* openWrite(const QSqlDatabase& db)
+{
+    QHash<QString, TxState>& states = txStates();
+    const auto it = states.find(db.connectionName());
+    return it != states.end() && it->depth > 0 ? &*it : nullptr;
+}
+
+// On the file: a deferred BEGIN succeeds only outside a transaction; it takes no lock and is
+// ended at once.
+bool insideTransaction(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("BEGIN")))
+        return true;
+    probe.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Throws the error of a statement, after noting in the write open on the connection what the
+// failure did to its transaction.
 [[noreturn]] void raise(const QSqlDatabase& db, const QSqlError& error, const QString& statement)
 {
     QString message = error.databaseText().trimmed();
     if (message.isEmpty())
         message = error.text().trimmed();
     const Dialect dialect = Dialect::of(db);
+    TxState* write = openWrite(db);
     if (!dialect.onServer()) {
         bool ok = false;
         const int code = error.nativeErrorCode().toInt(&ok);
-        throw DbError(message, ok ? code : -1, statement);
-    }
-    const FailureKind kind = dialect.kindOf(error);
-    // A lost connection is closed, which also ends its transaction; the next statement opens it
-    // again.
-    if (kind == FailureKind::ServerUnreachable) {
+        const DbError failure(message, ok ? code : -1, statement);
+        // Some errors, such as a full disk, make SQLite roll the whole transaction back; the
+        // code alone does not tell.
+        if (write && !insideTransaction(db))
+            write->ended = failure;
+        throw failure;
+    }
+    const DbError failure(dialect.kindOf(error), message, statement);
+    // A lost connection is closed, which also ends its transaction; the next statement outside
+    // that write opens it again.
+    if (failure.kind() == FailureKind::ServerUnreachable) {
+        if (write)
+            write->ended = failure;
         QSqlDatabase lost = db;
         lost.close();
         ServerLink::instance().markLost();
-    }
-    throw DbError(kind, message, statement);
+    } else if (write) {
+        // 25P02 only repeats that an earlier statement aborted the transaction: the cause stays.
+        const bool repeated = error.nativeErrorCode() == QLatin1String("25P02");
+        if (!repeated || !write->failure)
+            write->failure = failure;
+    }
+    throw failure;
 }
 
 // The clinic's flags are integer columns; the server takes no boolean for them. No text of the
@@ -128,8 +181,9 @@
 
 // Before a statement on a server: refused at once while the link is down. A connection that
 // lived through a loss of the link is closed, since its socket may be dead without knowing it;
-// inside a transaction that loss already ended, the statement is refused too, so that the rest
-// of the write never runs outside it. A closed connection is opened again.
+// inside a write, such a loss or a closed connection means that its transaction is over, and the
+// statement is refused too, so that the rest of the write never runs outside it. Outside a
+// write, a closed connection is opened again.
 void readyOnServer(QSqlDatabase& db)
 {
     const ServerLink& link = ServerLink::instance();
@@ -137,12 +191,16 @@
     static thread_local QHash<QString, int> lossesSeen;
     const int losses = link.losses();
     const auto seen = lossesSeen.constFind(db.connectionName());
-    if (seen != lossesSeen.cend() && *seen != losses && db.isOpen()) {
-        if (Transaction::isOpen(db))
-            throw DbError(FailureKind::ServerUnreachable, QStringLiteral("the connection to the server was lost during the write"),
-                          QString());
+    const bool outlivedLoss = seen != lossesSeen.cend() && *seen != losses && db.isOpen();
+    TxState* write = openWrite(db);
+    if (write && (outlivedLoss || !db.isOpen())) {
+        const DbError lost(FailureKind::ServerUnreachable,
+                           QStringLiteral("the connection to the server was lost during the write"), QString());
+        write->ended = lost;
+        throw lost;
+    }
+    if (outlivedLoss)
         db.close();
-    }
     lossesSeen.insert(db.connectionName(), losses);
     if (db.isOpen())
         return;
@@ -185,6 +243,9 @@
 QSqlQuery Sql::exec(const QString& statement, const QVariantList& values) const
 {
     QSqlDatabase db = db_;
+    // The transaction of the open write is over: nothing more runs until its guard is gone.
+    if (const TxState* write = openWrite(db); write && write->ended)
+        throw DbError(*write->ended);
     if (dialect_.onServer())
         readyOnServer(db);
     QSqlQuery query(db);
@@ -260,8 +321,12 @@
     try {
         exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id});
     } catch (DbError& error) {
-        if (error.isForeignKey())
+        if (error.isForeignKey()) {
             error.refusedDeleteOf_ = table;
+            // A commit that reports this refusal later names the table too.
+            if (TxState* write = openWrite(db_); write && write->failure)
+                write->failure = error;
+        }
         throw;
     }
 }
@@ -305,22 +370,28 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
-// Per connection: how many guards are open and whether an inner one failed.
 namespace {
-struct TxState {
-    int depth = 0;
-    bool doomed = false;
-};
-QHash<QString, TxState>& txStates()
-{
-    static thread_local QHash<QString, TxState> states;
-    return states;
-}
+
+// Before the COMMIT of a write in which a statement failed on a server. An aborted transaction
+// takes a COMMIT without an error and rolls everything back; any other statement is refused in
+// it. One that succeeds shows that the caller went back to a savepoint before the failure, and
+// the write may be committed. Otherwise the write is marked as ended, which refuses the COMMIT.
+void endIfAborted(const Sql& sql, TxState& write)
+{
+    if (!write.failure || write.ended)
+        return;
+    try {
+        sql.exec(QStringLiteral("SELECT 1"));
+    } catch (const DbError& refusal) {
+        write.ended = refusal.kind() == FailureKind::ServerUnreachable ? refusal : *write.failure;
+    }
+}
+
 } // namespace
 
 bool Transaction::isOpen(const QSqlDatabase& db)
 {
-    return txStates().value(db.connectionName()).depth > 0;
+    return openWrite(db) != nullptr;
 }
 
 Transaction::Transaction(QSqlDatabase db) : db_(std::move(db))
@@ -329,7 +400,7 @@
     if (state.depth == 0) {
         const Sql sql(db_);
         sql.exec(sql.dialect().beginWrite());
-        state.doomed = false;
+        state = TxState();
         outermost_ = true;
     }
     ++state.depth;
@@ -347,9 +418,19 @@
     }
     if (state.doomed)
         throw StoreError(QStringLiteral("transaction was rolled back by an inner failure"));
-    Sql(db_).exec(QStringLiteral("COMMIT"));
+    const Sql sql(db_);
+    endIfAborted(sql, state);
+    try {
+        sql.exec(QStringLiteral("COMMIT"));
+    } catch (const DbError& error) {
+        // A COMMIT that fails on a server ends the transaction all the same: a second one would
+        // succeed with nothing to store. On the file, one refused by a lock may be tried again.
+        if (sql.dialect().onServer() && !state.ended)
+            state.ended = error;
+        throw;
+    }
     done_ = true;
-    state.depth = 0;
+    state = TxState();
 }
 
 namespace {
@@ -371,16 +452,6 @@
     return query.exec(QStringLiteral("ROLLBACK"));
 }
 
-// A deferred BEGIN succeeds only outside a transaction; it takes no lock and is ended at once.
-bool insideTransaction(QSqlDatabase& db)
-{
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("BEGIN")))
-        return true;
-    probe.exec(QStringLiteral("ROLLBACK"));
-    return false;
-}
-
 } // namespace
 
 namespace testing {
@@ -397,8 +468,7 @@
         state.doomed = true;
         return;
     }
-    state.depth = 0;
-    state.doomed = false;
+    state = TxState();
     // An error such as a full disk may have ended the transaction already; the ROLLBACK then
     // fails harmlessly. One that fails with the transaction still open would make every later
     // BEGIN fail: closing the connection always ends its transaction. A server connection whose
